`PlainDecoder::Decode` ignores the accepted count that the write procedure reports, so a refused byte is lost and later bytes still follow it. Decoding should stop at the first byte not reported as accepted, so that the writer holds an unbroken start of the output.

`Decode` passes `&accepted` to `write` for each byte, but nothing ever reads the value. Whatever the write procedure reports, the byte goes into `ring_`, `at` advances, and the loop continues until `done` reaches `length`. A writer that refuses one byte and then has room again therefore ends up with a hole in its output, and nothing in `Decode` reacts to that. A writer that is full for good is still called for every remaining byte.

Take a `length` of 5 and a stream that holds the literals `a` and `b`, then a match of three bytes that copies `aba`. Suppose the writer refuses its third call and accepts the others. Today it is called five times and keeps `abba`, although the full output is `ababa`. With the check it is called three times and keeps `ab`, which is a true start of the output. If a writer refuses everything and `length` is 1000, with only literals in the stream, it gets 1000 calls today and a single call afterwards.

I want to stop rather than offer the byte again, because a writer that stays full would turn a retry into an endless loop. The write, the check and the history update belong together, so I put them in a small local function inside `Decode`; a new member would need a change to the class declaration. `accepted` should start at 0 for every byte. If it lived across calls, a procedure that fails without setting it would appear to repeat its previous success. The return has to leave `Decode` from inside the copy loop, because a refusal can fall in the middle of a match.

`Decode` returns nothing, so a caller learns of the early end from its own context, which is where the refusal came from. One consequence is that a write procedure that takes bytes without reporting them is now stopped after its first byte. `DecodePlainly` is used by the benchmark programs, and its own write procedure probably accepts every byte, so their results should stay the same, but that needs checking. A test should use a writer that refuses one byte inside a match, then pin down both the number of calls and the bytes kept.

@@ -147,7 +147,17 @@
   // Spaces, then the last kLongest positions cleared; writing starts after the spaces.
   for (unsigned i = 0; i < kRing; ++i) ring_[i] = i < kRing - kLongest ? ' ' : 0;
   unsigned at = kRing - kLongest;
-  std::uint16_t accepted = 0;
+  // Passes one byte to the write procedure and, once it is accepted, adds it to the history.
+  // False if it was not accepted; the count starts at 0 for a procedure that fails without
+  // setting it.
+  const auto put = [&](std::uint8_t byte) {
+    std::uint16_t accepted = 0;
+    write(context, &byte, 1, &accepted);
+    if (accepted != 1) return false;
+    ring_[at] = byte;
+    at = (at + 1) % kRing;
+    return true;
+  };
   std::int64_t done = 0;
   while (done < length) {
     const unsigned symbol = Symbol();
@@ -160,9 +170,9 @@
     for (unsigned k = 0; k < count; ++k) {
       const std::uint8_t byte =
           symbol < 256 ? static_cast<std::uint8_t>(symbol) : ring_[(from + k) % kRing];
-      write(context, &byte, 1, &accepted);
-      ring_[at] = byte;
-      at = (at + 1) % kRing;
+      // A refused byte ends the decoding, even inside a match: what the writer holds is then
+      // an unbroken start of the output.
+      if (!put(byte)) return;
     }
     done += count;
   }
